The Rainbow animation does not glide when audio drives it, because small level changes throw the stripes about. The longer a show runs, the further a slight move in the low or high level makes them jump. With a moderate mid level, hard colour seams also appear wherever a hue passes 360 degrees.

The low level should only widen the stripes from the left edge. The high level should push them ahead by an amount that does not grow with time. The mid level should tint without those seams, and greys should simply take the turning hue. Pictures without audio must stay exactly the same.

The Rainbow frame places each column by taking `D * (x + O)` modulo 1 and using the result as a position in the colour list. `O` is the scroll offset, and it is the product of `s.scrollSpeed`, `time`, 60 and `1.0 + 4.0 * audio.high`. `D` is the share of the list that one pixel covers, and it shrinks as `audio.low` raises `K`. Both audio levels therefore multiply a quantity that already contains the elapsed time, and that is the cause of the jumps.

Some numbers show the size of the effect. I take a `smoothness` of 0.01, a `columnWidth` of 20, a `scrollSpeed` of 1 and a time of 600 seconds. In silence `O` is 36000 and `D` is 0.01, so column 0 sits at 360 whole lists, which is the start of the first colour. When `audio.low` rises to 0.02, `K` becomes 20.6 and the same column sits at about 349.51 lists. A barely audible change has moved the picture by half a colour list.

The high level does the same through the other factor. With `audio.high` at 0.01 and no low level, `O` becomes 37440 and column 0 lands at 374.4 lists, so the fraction goes from 0 to 0.4. After one second the same level would shift the column by only 0.024 lists. The reaction therefore gets wilder as playback goes on, although the sound has not changed.

The usual remedy would be to accumulate the scroll from frame to frame, so that a level changes the speed from now on. That is not open to me here. The `IAnimation` contract says that a picture depends only on settings, size, time and levels, that callers create instances freely, and that times may come in any order. State carried between frames would break this, so the levels have to enter as terms that do not scale with the time.

For the low level, I want the stripes to widen while the distance scrolled, measured in colour lists, stays what it is in silence. If `width` is the widened stripe and `restWidth` the silent one, multiplying the travelled distance by `width / restWidth` cancels the narrowing of `cyclesPerPixel` in the scroll term. Column 0 then keeps its colour whatever the low level is. Columns further right still move, because the stripes really are wider, but that movement depends on the distance from the left edge and not on the running time. In the example above, column 0 stays at 360 lists.

For the high level, I replace the multiplied speed with a lead. The stripes stand as far ahead as four times the level would carry them in one second at the set scroll speed. I pick one second because the result at time 1 then matches the present formula apart from rounding, so the strength of the effect stays familiar. In the example, the high level of 0.01 adds 2.4 pixels and column 0 moves to 360.024 lists. This is a visible change of character, since treble now nudges the stripes forward and lets them slip back when it fades, but I see no stateless way to keep a true change of speed.

The mid reaction has a separate fault with the same look. It computes `h + pull * (target - h)` on plain degree numbers and only afterwards wraps the result. Degrees 359 and 0 are neighbours on the colour wheel but lie at opposite ends of the number range. Wherever the stripe hue or the turning hue crosses that point while `pull` is below 1, the result leaps.

Take `audio.mid` at 0.2, which gives a `pull` of 0.3, and a target of 90. A column of hue 359 becomes 278 and its neighbour of hue 0 becomes 27, so two almost equal reds turn into a blue and an orange side by side. The turning hue causes a jump in time as well. A green of hue 120 goes to 191 when the target is 359, and to 84 when the target comes round to 0.

The obvious repair is to pull along the shorter arc, but that only moves the fault. With a `pull` of 0.3 and a red of hue 0, a target of 179 would give about 54 and a target of 181 about 306. Since the target keeps turning, it passes the opposite side of every hue once per round. The leap would come back there.

So I mix the two hues as directions, weighting the cosine and sine of each and taking the angle of the sum. The first pair above then becomes 22 and 23, and the green becomes 95 for both targets. The red with targets of 179 and 181 gives 1 and 359, which are close neighbours. The one degenerate case is two opposite hues in equal shares, where the sum has no direction, and there I keep the column's own hue.

Two details keep the strong case as it is. At a `pull` of 1 today's result is exactly the whole-degree target, and an angle recovered through `std::atan2` can fall a hair below a whole number. I therefore round to the nearest degree instead of truncating, so a mid level of two thirds or more gives the same hue as before. The raised saturation, the value, the alpha and the 0.05 threshold also stay the same.

Colours without a hue need their own answer. `getHsv` reports -1 for a grey, and the present arithmetic treats that as if it were almost red. A white stripe therefore gets a tint that leans towards red for no reason. With no hue to pull away from, the turning hue should apply in full, and I give it the whole share in that case.

Silent pictures must not move by even one colour level, so I keep the order of the arithmetic. With the low level at 0, `width` equals `restWidth` and their ratio is exactly 1. With the high level at 0, the lead adds zero. The product of `cyclesPerPixel` and `x + offset` is then computed from the same doubles as now. The floor of one pixel applies to both widths, so a `columnWidth` below 1 also keeps its silent picture. The existing Rainbow tests that render with empty levels should therefore pass unchanged.

New tests should pin down each reaction at a late time. At 600 seconds, the first column should be the same for a low level of 0 and of 0.02. A high level should shift the phase by the same amount at 600 seconds as at 1 second, with some tolerance for rounding. For the mid level, a list of reds on both sides of hue 0 should come out with neighbouring hues, and a white list should show the turning hue.

@@ -28,6 +28,25 @@
 {
     const float hue = color.hsvHueF();
     return hue < 0.0f ? 0.0 : double(hue);
+}
+
+// The mix of two hues given in degrees, `share` (0..1) of the second and the rest of the first,
+// in whole degrees 0..359. The hues are mixed as directions on the colour wheel, not as numbers:
+// 359 and 0 are neighbours on the wheel but the two ends of the number range, so a mix of the
+// numbers would leap whenever one of the hues passes 360. Opposite hues in equal shares cancel
+// each other; the first is kept then.
+inline int mixHues(double first, double second, double share)
+{
+    constexpr double kDegree = fastmath::kTwoPi / 360.0;
+    const double rest = 1.0 - share;
+    const double x = rest * std::cos(first * kDegree) + share * std::cos(second * kDegree);
+    const double y = rest * std::sin(first * kDegree) + share * std::sin(second * kDegree);
+    double hue = first;
+    if (std::hypot(x, y) > 1e-9)
+        hue = std::atan2(y, x) / kDegree;
+    // Rounded, so that a whole share of a whole-degree hue gives back that hue.
+    const int degrees = toIntSafe(std::round(hue)) % 360;
+    return degrees < 0 ? degrees + 360 : degrees;
 }
 
 
@@ -304,6 +323,58 @@
 {
 }
 
+namespace {
+
+// Where the stripes lie: column x shows the point cyclesPerPixel × (x + offset) of the colour
+// list, counted in whole lists.
+struct StripeLayout {
+    double cyclesPerPixel = 0.0;
+    double offset = 0.0;
+};
+
+// A stripe width of at least one pixel; not-a-number gives one pixel.
+inline double stripeWidth(double width)
+{
+    return width >= 1.0 ? width : 1.0;
+}
+
+// The layout at a time and audio level. A frame knows the current levels only, not their past,
+// so no level may multiply the time: the longer the animation ran, the further the slightest
+// change of the level would throw the stripes.
+StripeLayout stripeLayout(const RainbowSettings &s, double time, const AudioFrameData &audio)
+{
+    const double restWidth = stripeWidth(s.columnWidth);
+    const double width = stripeWidth(s.columnWidth * (1.0 + 1.5 * audio.low));
+
+    // High pushes the stripes ahead by what four times its level would scroll in one second.
+    const double lead = s.scrollSpeed * 60.0 * (4.0 * audio.high);
+    const double travelled = s.scrollSpeed * time * 60.0 + lead;
+
+    // Low widens the stripes from the left edge. The way travelled grows with them, so it stays
+    // the same number of colour lists and column 0 keeps its colour.
+    StripeLayout layout;
+    layout.cyclesPerPixel = s.smoothness * s.columnWidth / width;
+    layout.offset = travelled * (width / restWidth);
+    return layout;
+}
+
+// The mid reaction of a stripe colour: its hue pulled towards `target` (degrees, any range), the
+// more the higher the level, and its saturation raised. Only when mid exceeds 0.05.
+QColor pullHue(const QColor &color, double mid, int target)
+{
+    if (!(mid > 0.05))
+        return color;
+    const double pull = std::min(1.0, 1.5 * mid);
+    int h, sat, v, a;
+    color.getHsv(&h, &sat, &v, &a);
+    // A grey has no hue (-1) to be pulled away from: it takes the target as it is.
+    const int hue = mixHues(h, target, h < 0 ? 1.0 : pull);
+    const int raised = std::clamp(std::max(sat, toIntSafe(200.0 * mid)), 0, 255);
+    return QColor::fromHsv(hue, raised, v, a);
+}
+
+} // namespace
+
 QImage RainbowAnimation::renderFrame(QSize size, double time, double scale,
                                      const AudioFrameData &audio)
 {
@@ -318,20 +389,15 @@
     if (width <= 0 || height <= 0)
         return image;
 
-    const double O = s.scrollSpeed * time * 60.0 * (1.0 + 4.0 * audio.high);
-    double K = s.columnWidth * (1.0 + 1.5 * audio.low);
-    if (!(K >= 1.0))
-        K = 1.0;
-    const double D = s.smoothness * s.columnWidth / K;
+    const StripeLayout stripes = stripeLayout(s, time, audio);
     const int n = int(s.colors.size());
     const int L = lightenAmount(120.0, audio.high);
     const double H = timeHue(time);
-    const double pull = std::min(1.0, 1.5 * audio.mid);
 
     std::vector<QRgb> columns(size_t(width), 0);
     parallelRows(width, [&](int begin, int end) {
         for (int x = begin; x < end; ++x) {
-            double p = fmodSafe(D * (x + O), 1.0) * n;
+            double p = fmodSafe(stripes.cyclesPerPixel * (x + stripes.offset), 1.0) * n;
             if (p < 0.0)
                 p += n;
             const int i0 = std::clamp(toIntSafe(p), 0, n - 1) % n;
@@ -339,15 +405,7 @@
             const float f = float(p - std::floor(p));
             QColor c = QColor::fromRgba(
                     lerpRgba(s.colors[i0].rgba() | 0xff000000u, s.colors[i1].rgba() | 0xff000000u, f));
-            if (audio.mid > 0.05) {
-                int h, sat, v, a;
-                c.getHsv(&h, &sat, &v, &a);
-                const int target = toIntSafe(0.1 * x + H);
-                int nh = toIntSafe(h + pull * (target - h)) % 360;
-                if (nh < 0)
-                    nh += 360;
-                c.setHsv(nh, std::clamp(std::max(sat, toIntSafe(200.0 * audio.mid)), 0, 255), v, a);
-            }
+            c = pullHue(c, audio.mid, toIntSafe(0.1 * x + H));
             c = applyHighLight(c, audio.high, L);
             c = withOpacity(c, scale);
             columns[size_t(x)] = qPremultiply(c.rgba());
